RenderTune can report success for a tune file that is missing or is not MIDI, and it ignores refused rate, gain and timing settings. These cases should fail with a reason naming the cause. A player that cannot be created should no longer be blamed on the tune.

RenderTune promises false and a reason when it cannot produce the tune, but two kinds of failure slip through. The results of the `fluid_settings_setnum` and `fluid_settings_setstr` calls are dropped, so a refused value leaves FluidSynth's default in force. `fluid_player_add` only queues the path, and FluidSynth opens the file later, while it synthesizes. A missing file therefore passes both `fluid_player_add` and `fluid_player_play`, and the player then finishes almost at once. The caller in the SDL audio backend uses the samples when the function returns true, so it would take a short silence for the tune.

For the file I use `fluid_is_midifile`, which opens the path and looks for the MThd header. Judging by the length of the output afterwards would be a guess, because a real tune can be very short. The check comes after the soundfont is loaded, so when both files are bad the soundfont is still the one reported. It does not parse the tracks, so a file damaged after its header still gets past it. Separating the null player from the add and play failures keeps "cannot play" for problems with the path.

For the settings I check the sample rate, the gain and the timing source, because pitch, level and pacing depend on them. I leave `synth.lock-memory` unchecked, since a refusal there does not change the samples. The new reasons use the same `return why = ..., false` form as the others, and the owners still release everything on each return.

With the path `none.mid` absent, the present code goes on to render and can return true. The new code returns false with "cannot read a MIDI tune from none.mid". A rate of 200000 is above what FluidSynth accepts. Today that refusal is ignored, whereas the new code gives "the synthesizer refuses the rate 200000". A test should pin down both cases, along with a text file passed as the tune, and should confirm that a valid tune at a normal rate still returns true.

@@ -32,19 +32,28 @@
   // return: player, then synthesizer, then settings.
   Settings settings(new_fluid_settings());
   if (!settings) return why = "no synthesizer settings", false;
-  fluid_settings_setnum(settings.get(), "synth.sample-rate", rate);
-  fluid_settings_setnum(settings.get(), "synth.gain", MIXER_SYNTH_GAIN);
+  // A refused setting keeps its default, which would spoil the pitch, the level or the pace.
+  if (fluid_settings_setnum(settings.get(), "synth.sample-rate", rate) != FLUID_OK)
+    return why = "the synthesizer refuses the rate " + std::to_string(rate), false;
+  if (fluid_settings_setnum(settings.get(), "synth.gain", MIXER_SYNTH_GAIN) != FLUID_OK)
+    return why = "the synthesizer refuses the mixer's gain", false;
   // With sample timing the player advances only as samples are synthesized, so the loop below sets
-  // the pace. It must be set before the player is created.
-  fluid_settings_setstr(settings.get(), "player.timing-source", "sample");  // offline: no clock
+  // the pace, not a clock. It must be set before the player is created.
+  if (fluid_settings_setstr(settings.get(), "player.timing-source", "sample") != FLUID_OK)
+    return why = "the synthesizer refuses sample timing", false;
   fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
   Synth synth(new_fluid_synth(settings.get()));
   if (!synth) return why = "no synthesizer", false;
   // The 1 resets the channels' presets so that they use this soundfont.
   if (fluid_synth_sfload(synth.get(), soundfont.c_str(), 1) == FLUID_FAILED)
     return why = "cannot read the soundfont " + soundfont, false;
+  // The player only queues the path and opens it while synthesizing, where a file it cannot read
+  // just ends the tune at once. So the file is looked at here.
+  if (!fluid_is_midifile(path.c_str()))
+    return why = "cannot read a MIDI tune from " + path, false;
   Player player(new_fluid_player(synth.get()));
-  if (!player || fluid_player_add(player.get(), path.c_str()) != FLUID_OK ||
+  if (!player) return why = "no MIDI player", false;
+  if (fluid_player_add(player.get(), path.c_str()) != FLUID_OK ||
       fluid_player_play(player.get()) != FLUID_OK)
     return why = "cannot play " + path, false;
   stereo.clear();
